The result table comes out in one layout: padded columns with rounded figures. That suits a terminal, but a script cannot reliably split the rows, slightly different runs can print the same figure, and pasting rows into a document means rebuilding the table by hand. Let the environment variable BENCH_TABLE choose the layout. `markdown` gives a Markdown table with today's readable figures. `tsv` gives five tab-separated fields per row, with times in seconds, sizes in MiB and ratios at nine significant digits, wherever those formatted figures appear. Unset, empty or `aligned` keeps today's output; any other value does too, with a note on standard error.

Today `printRow` has exactly one way to write a row: a `printf` with the format `%-3s %-62s %-20s %-14s %s`. That is fine to look at in a terminal, and it has to stay the default. It is poor input for anything else, because the columns are separated by a single space and the cells themselves contain spaces.

A row the engine benchmark prints shows this. Its item is `12`, its figure is `TCP connections accepted, --parallel 8` and its goal is `<= 8`. Splitting that line on whitespace breaks both the figure and the goal into several words. Splitting at fixed offsets works only while every cell fits its width, since `printf` pads short text but does not cut long text, so a figure longer than 62 bytes pushes the rest of the row to the right. A row without a goal or verdict ends in blanks, which is one more case for a parser to guess at.

The second half of the problem is the figures. `formatSeconds` picks microseconds, milliseconds or seconds by size and keeps one or two decimals. Runs of 1.2543 and 1.2518 seconds both print as `1.25 s`, so a comparison of two saved tables finds no difference. A time that moves across a unit boundary changes its unit, and a script has to know all three units to compare it.

`formatRatio` has a related effect that even a human reader can trip over. The service benchmark prints a ratio through it beside the goal `<= 2.0 x` and judges the unrounded value. A ratio of 2.004 therefore shows as `2.00 x`, next to a goal it appears to meet, with the verdict MISS. The verdict is right, but the row does not contain the number that explains it.

So the layout and the precision belong together. Tab-separated rows with rounded figures would be easy to split and still hide small changes. For the `tsv` layout I therefore make the three formatters return one fixed unit with nine significant digits. The Markdown layout is for people, so it keeps the readable figures.

I want the choice to come from the environment because of the way the functions are used. The benchmarks call `formatSeconds`, `formatRatio` and `formatMiB` first, often join two results with a slash, and hand finished strings to `printRow`. By the time `printRow` runs, the exact number is gone. A layout parameter on `printRow` would come too late for the figures, and a parameter on every function would mean touching every call. One setting that all four functions consult leaves the signatures and the callers alone.

Converting the table afterwards with a separate script is the other obvious route. It would have to rely on the column widths, and it could never recover the digits that rounding has discarded. Printing both forms at once is no better, because standard output is meant to hold a single table that can be redirected.

The setting is read once, in a function-local static inside `tableLayout()`. Figures and rows of one process then always agree, and the initialisation is safe if the first call happens on another thread. I use `std::getenv`, which needs only `<cstdlib>`. An unset variable, an empty one and `aligned` all mean the present layout, so a wrapper script can name the default explicitly.

For an unknown value such as `csv` I considered throwing. The first call may well come only after a long measurement, and losing that result over a misspelt setting is a bad trade. I call `note` instead, which writes to standard error, and keep the aligned table. The message names the accepted values. Because the static is initialised once, the note appears once per process, and `note` does not consult the layout itself, so there is no recursion.

With `tsv`, 38.2 microseconds changes from `38.2 us` to `3.82e-05 s`, and 4.1 milliseconds from `4.10 ms` to `0.0041 s`. The two runs above become `1.2543 s` and `1.2518 s`, and the ratio becomes `2.004 x`. A size of 153650 KiB, which prints as `150.0 MiB` today, becomes `150.048828 MiB`. The exponent form comes from the `g` format of `QString::number`, and ordinary number parsers accept it. I keep the unit in the cell so that the field still says what it measures.

Some cells are outside the formatters' reach. A count built with `QString::number` passes through as it is, and goals keep the text their callers wrote. A measured cell that joins two figures with ` / ` stays one field, because splitting it would give rows different numbers of fields. The formatters also serve any other text that uses them, so under `tsv` a note containing a formatted time shows the exact form too. That is acceptable and consistent, but it is worth stating.

The separators must not occur inside a cell. For both new layouts I pass each cell through `simplified()`, which turns tabs and line breaks into single spaces. In Markdown a vertical bar would also end a cell, so it is escaped with a backslash. Empty cells are kept, which means a `tsv` row without a goal and verdict ends in two tabs and still has five fields. The aligned layout gets none of this treatment, so its bytes stay what they are.

Markdown needs a header line and a rule before the first row, or the lines do not render as a table. I print them once per process, just ahead of the first row. For `tsv` I leave the header out on purpose: the results of several benchmark programs can then be concatenated without header lines turning up between the data rows, and the column order is the same as in the aligned table. The flush after each row stays for all three layouts, so a redirected table still grows row by row.

A test has to run each layout in its own process, since the choice is fixed at first use. It should pin the default row byte for byte, with the variable unset and with an unknown value, and check that the latter produces one note on standard error. For `tsv` it should count five fields in a row with no goal and in one whose figure contains a tab, and check the strings for 38.2 microseconds and for the ratio 2.004. For `markdown` it should see one header for two rows, an escaped bar and the readable `38.2 us`.

@@ -5,13 +5,19 @@
  * whose times are divided by the lines handled. The rest makes repeatable input URLs, reads memory
  * figures from /proc and a total from a callgrind file, and formats numbers. Rows go to standard
  * output and notes to standard error, so the table can be redirected alone.
+ *
+ * The environment variable BENCH_TABLE chooses the layout of the table: "aligned", the default,
+ * pads the columns for a terminal, "markdown" makes a table to paste into a document, and "tsv"
+ * separates the fields by tabs and gives the figures in fixed units, for scripts that compare runs.
  */
 #include "bench_support.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
@@ -19,6 +25,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace vessaro::bench {
+
+namespace {
+enum class TableLayout {
+    Aligned,
+    Markdown,
+    TabSeparated,
+};
+
+// An unknown name is no reason to lose a long run, so it gets a note and the default layout.
+TableLayout layoutFromEnvironment()
+{
+    const char *const value = std::getenv("BENCH_TABLE");
+    const QString name = value ? QString::fromLocal8Bit(value) : QString();
+    if (name.isEmpty() || name == u"aligned"_s)
+        return TableLayout::Aligned;
+    if (name == u"markdown"_s)
+        return TableLayout::Markdown;
+    if (name == u"tsv"_s)
+        return TableLayout::TabSeparated;
+    note(u"BENCH_TABLE is \"%1\", not aligned, markdown or tsv; the table stays aligned"_s.arg(name));
+    return TableLayout::Aligned;
+}
+
+// Read once, so that all figures and rows of a process agree.
+TableLayout tableLayout()
+{
+    static const TableLayout layout = layoutFromEnvironment();
+    return layout;
+}
+
+// A figure for scripts: the same unit at every size, and enough digits to tell close runs apart.
+// 38.2 microseconds give "3.82e-05 s".
+QString exactFigure(double value, const QString &unit)
+{
+    return QString::number(value, 'g', 9) + unit;
+}
+} // namespace
 
 double secondsSince(Clock::time_point start)
 {
@@ -160,6 +203,8 @@
 
 QString formatSeconds(double seconds)
 {
+    if (tableLayout() == TableLayout::TabSeparated)
+        return exactFigure(seconds, u" s"_s);
     if (seconds < 1e-3)
         return QString::number(seconds * 1e6, 'f', seconds < 1e-5 ? 2 : 1) + u" us"_s;
     if (seconds < 1.0)
@@ -169,19 +214,72 @@
 
 QString formatRatio(double ratio)
 {
+    // Rounded, 2.004 reads "2.00 x" and seems to meet a goal of 2.0 that it misses.
+    if (tableLayout() == TableLayout::TabSeparated)
+        return exactFigure(ratio, u" x"_s);
     return QString::number(ratio, 'f', ratio < 10 ? 2 : 1) + u" x"_s;
 }
 
 QString formatMiB(double kib)
 {
+    if (tableLayout() == TableLayout::TabSeparated)
+        return exactFigure(kib / 1024.0, u" MiB"_s);
     return QString::number(kib / 1024.0, 'f', 1) + u" MiB"_s;
 }
+
+namespace {
+// Each of these prints one row, whose cells are item, figure, measured, goal and verdict.
+void printAligned(const QStringList &row)
+{
+    std::printf("%-3s %-62s %-20s %-14s %s\n", qPrintable(row[0]), qPrintable(row[1]), qPrintable(row[2]),
+        qPrintable(row[3]), qPrintable(row[4]));
+}
+
+void printMarkdown(const QStringList &row)
+{
+    // Without a header and the rule below it, the rows do not render as a table.
+    static bool headerPrinted = false;
+    if (!headerPrinted) {
+        std::printf("| Item | Figure | Measured | Goal | Verdict |\n");
+        std::printf("| --- | --- | --- | --- | --- |\n");
+        headerPrinted = true;
+    }
+    QStringList cells;
+    for (const QString &text : row) {
+        // A line break would end the row early, and a bare bar the cell.
+        QString cell = text.simplified();
+        cell.replace(u"|"_s, u"\\|"_s);
+        cells.append(cell);
+    }
+    std::printf("| %s |\n", qPrintable(cells.join(u" | "_s)));
+}
+
+// Prints no header, so that the output of several benchmarks can be joined into one file. Empty
+// cells are kept: a row without goal and verdict ends in two tabs and still has five fields.
+void printTabSeparated(const QStringList &row)
+{
+    QStringList cells;
+    for (const QString &text : row)
+        cells.append(text.simplified()); // Turns tabs and line breaks into spaces.
+    std::printf("%s\n", qPrintable(cells.join(u"\t"_s)));
+}
+} // namespace
 
 void printRow(const QString &item, const QString &figure, const QString &measured, const QString &goal,
     const QString &verdict)
 {
-    std::printf("%-3s %-62s %-20s %-14s %s\n", qPrintable(item), qPrintable(figure), qPrintable(measured),
-        qPrintable(goal), qPrintable(verdict));
+    const QStringList row { item, figure, measured, goal, verdict };
+    switch (tableLayout()) {
+    case TableLayout::Aligned:
+        printAligned(row);
+        break;
+    case TableLayout::Markdown:
+        printMarkdown(row);
+        break;
+    case TableLayout::TabSeparated:
+        printTabSeparated(row);
+        break;
+    }
     std::fflush(stdout);
 }
 
